An address can carry its own login as "user:password@" ahead of the host, but the GET calls do not treat it as one. The whole text goes to the transfer service as the URL, and the service's login fields are not filled from it. Fetching into a file or into text takes no separate login, so a protected resource cannot be requested properly there. All three GET calls should use the login in the address and request the address without it. A user name passed explicitly to AuthenticateURLGet should still take precedence. Addresses without a login must behave as today.

The three GET calls each build a URLGetRequest by hand, and each copies the address into request.url unchanged. AuthenticateURLGet also fills request.user and request.password from its arguments. TransferRemoteFileDirectly and URLToString leave both fields empty, because they have no login parameters. The service uses Basic authentication only when user is not empty, so a login written inside the address never reaches the fields that are meant for it. What the transfer then does with the leftover "user:password@" is its own affair; it probably refuses it or leaves it to libcurl, and neither is something a caller should depend on.

The need is greatest for fetches into a file or into text. Adding parameters to those two calls would mean changing their declarations, which other files rely on. The address already has a standard place for a login, and NetRequest accepts that same form for the stream transfers. Reading the login from the address therefore gives both calls authentication without a new signature.

I do not want to search for "@" by hand, because an "@" may also stand in a path or a query. NetStreams.h is already included here, and it declares NetSplitURL, which returns user and password separately, and NetURLWithoutLogin, which removes the login and leaves the other text unchanged. One file-local helper, MakeGetRequest, can set the address and the timeout and apply these two functions. All three calls then share one rule instead of three copies of it.

Take URLToString with an address that has user:pass@ ahead of the host and a timeout of 8. Today request.url contains user:pass@, while request.user and request.password are empty. With the helper, request.url is the same address without user:pass@, request.user is "user", request.password is "pass", and the timeout is still 8. For the same address without a login, NetSplitURL yields an empty user, so request.url stays as StdOfSString returns it and both login fields stay empty, exactly as now.

AuthenticateURLGet can receive two logins, one in its arguments and one in the address. NetRequest lets the address win, but here the arguments decide today what goes into request.user, so a non-empty user argument keeps precedence. The password argument goes with it, since mixing a user from one source with a password from the other would make a login that nobody supplied. With "admin" and "x" as arguments and user:pass@ in the address, the request carries "admin" and "x", and the address is still sent without user:pass@. With an empty user argument, the request carries "user" and "pass".

One case needs care to keep the old result. If the user argument is empty and the address has no login either, the present code still copies the password argument into the request. I therefore take the arguments whenever the user argument is non-empty or the address supplied no user. When the address has no login, the request then has the same fields as before, even for that odd combination.

When NetSplitURL returns false, or the user part is empty, the helper leaves the address alone and the service judges it as it does now. A user without a password is accepted, and the password is then simply empty. One point still has to be checked: whether NetSplitURL decodes percent-encoded characters in the login. If it does not, a password with an encoded character would be sent in its encoded form. TransferRemoteFileDirectly keeps its timeout of 0, and URLToString still clears out before it builds the request.

A test can install a double in URLTransferService that records the request. It should pin the split login for Get, GetToFile and GetText, the precedence of the arguments in AuthenticateURLGet, and an unchanged request for an address without a login, including one with an "@" in its path. The opening comment of the file should also say that an address may carry a login, since that is now part of what callers can use.

@@ -1,8 +1,9 @@
 /*
  * Carries out plain GET requests through the shared URL transfer service: with a login, into a
- * file or into text. The FTP, SFTP, upload and remaining transfer calls start nothing and return
- * kNetBadRequest at once. The login hooks likewise do nothing, so callers get an answer without
- * any dialog or stored login.
+ * file or into text. An address may carry its login as "user:password@"; the GET requests then
+ * use that login, unless the caller names a user, and ask for the address without it. The FTP,
+ * SFTP, upload and remaining transfer calls start nothing and return kNetBadRequest at once. The
+ * login hooks likewise do nothing, so callers get an answer without any dialog or stored login.
  */
 #include "Source/FTP/FURLProcessing.h"
 
@@ -20,22 +21,44 @@
 
 long FURLProcessing::HandleStreamError(CFStreamError error) { return error.error; }
 
-long FURLProcessing::AuthenticateURLGet(SString& user, SString& password, SString& url, long timeoutSeconds)
+namespace {
+
+// The request for one GET of url. A login in the address moves to the request's own fields, which
+// is where the service looks for it. An address without a user name, or one that does not split
+// as a URL, is passed on as it stands.
+URLGetRequest MakeGetRequest(SString& url, long timeoutSeconds)
 {
     URLGetRequest request;
     request.url = StdOfSString(url);
-    request.user = StdOfSString(user);
-    request.password = StdOfSString(password);
     request.timeoutSeconds = timeoutSeconds;
+    NetURLParts parts;
+    if (NetSplitURL(request.url, parts) && !parts.user.empty()) {
+        request.url = NetURLWithoutLogin(request.url);
+        request.user = parts.user;
+        request.password = parts.password;
+    }
+    return request;
+}
+
+}  // namespace
+
+long FURLProcessing::AuthenticateURLGet(SString& user, SString& password, SString& url, long timeoutSeconds)
+{
+    URLGetRequest request = MakeGetRequest(url, timeoutSeconds);
+    // A user given here wins over one in the address, and the password always comes from the same
+    // place as the user.
+    const std::string givenUser = StdOfSString(user);
+    if (!givenUser.empty() || request.user.empty()) {
+        request.user = givenUser;
+        request.password = StdOfSString(password);
+    }
     return URLTransferService::Get().Get(request);
 }
 
 // The two unnamed numbers are ignored, and the request always carries a timeout of 0.
 long FURLProcessing::TransferRemoteFileDirectly(SString& url, FSSpec& spec, long, long)
 {
-    URLGetRequest request;
-    request.url = StdOfSString(url);
-    request.timeoutSeconds = 0;
+    const URLGetRequest request = MakeGetRequest(url, 0);
     return URLTransferService::Get().GetToFile(request, FSSpecPath(spec));
 }
 
@@ -43,9 +66,7 @@
 {
     // Cleared before the transfer, so a failure leaves out empty instead of holding earlier text.
     out.Clear();
-    URLGetRequest request;
-    request.url = StdOfSString(url);
-    request.timeoutSeconds = timeoutSeconds;
+    const URLGetRequest request = MakeGetRequest(url, timeoutSeconds);
     std::string body;
     // A limit of 0 or below falls back to 1u << 20, which is 1048576 bytes; a limit of 500 is
     // passed on as 500.
